The tip window only moves forward. If someone presses "&Další tip" a moment too soon, the tip they were reading is gone, and it does not come back until the deck has gone through the other tips. Please let the user step back through the tips already drawn since the window opened, with the mouse or the keyboard. After stepping back, "&Další tip" should lead through those same tips again before it draws a new one. A language change starts afresh. No Czech caption should appear when another language is in use.

Today DalsiTipButtonClick assigns the result of deck_.Next() to shown_ and writes that tip into tipLabel_. The previous number in shown_ is overwritten, so the form has no record of what it displayed before. The only button beside the closing one is nextButton_, and it leads to that function. A reader who clicks too early therefore has no way back.

The deck makes the loss worse. It is designed to show every tip once before any repeats, so a tip that has just been skipped is the one the user waits longest for. With three tips drawn in the order 2, 0, 1, a reader who leaves tip 2 too early sees 0 and then 1 before tip 2 can appear again. That rule is right for a tip of the day, so I leave the deck alone and add a memory of what it has produced.

The simplest memory is a stack of earlier tips: going back pops one, and the next button always draws. I reject it for two reasons. Going back from tip 0 to tip 2 and then forward would draw tip 1, so tip 0 would be lost in the same way as before. The deck also avoids repeating only the tip it drew last, so after a step back a refilled deck could draw the very tip on display, and the click would seem to do nothing. A trail with a position avoids both problems: forward first replays what was already drawn, and the deck is asked only at the end of the trail, where the shown tip is also the last one drawn.

The trail has to be reachable from the constructor, from SetTips and from DalsiTipButtonClick, and it must live exactly as long as the form. I keep it in the back button itself, a small QPushButton subclass local to this source file, because the trail's position also decides whether that button is enabled. The subclass has no signals of its own and needs no Q_OBJECT. It is found by its object name as a QPushButton and then cast. This keeps the form's class declaration unchanged, so code that includes it is unaffected.

With the draws 2, 0, 1, the new code behaves as follows. After the first two draws the trail is 2, 0 with the position at 1, and the back button is enabled. One step back shows tip 2, moves the position to 0 and disables the button. The next click on nextButton_ finds tip 0 in the trail and shows it without touching the deck. The click after that finds no later entry, draws tip 1 and appends it. Under the present code, those last two clicks are simply two draws, and there is no step back at all.

Short lists need care. With a single tip the deck returns number 0 every time, and a naive trail would become 0, 0, enabling a back button that changes nothing. So a number equal to the last entry is not appended again, and the trail stays at one entry. With no tips, deck_.Next() returns nothing, no number is recorded and the label shows the NoTips text as it does now. The button has to start disabled, because in that case no draw ever sets its state, and stepping back from position 0 would compute an invalid index.

SetTips replaces tips_ and builds a new deck, and it runs on a language change as well. Numbers in the trail belong to the old list, and a shorter new list could make them out of range. The trail must therefore be emptied before DalsiTipButtonClick runs there; otherwise, after a step back, that call would replay an old number instead of drawing from the new deck.

For the button's look, I considered a caption from the catalog's section Tips. A language file that lacks the new key would leave the built-in Czech caption in an otherwise translated window. An arrow icon from the style needs no translation, and the style already supplies the message box icon here. The standard Back key sequence serves the keyboard, and a tool tip holding that sequence's native text tells the user about it. I place the button just before nextButton_ so that the two directions sit together.

Callers notice little. DalsiTipButtonClick still draws from the deck whenever no step back has been made, so code that calls it directly gets what it gets today. The trail grows by at most one number per draw while the window is open, which is too little to justify a limit.

A test should build the form with three tips, record TipText after each draw, click PredchoziTipButton and expect the earlier text, then call DalsiTipButtonClick and expect the later one again. It should also check that the button is disabled on the first tip, with one tip after several clicks, with an empty list, and straight after SetTips.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -19,6 +20,48 @@
 
 // Section of every tip window text except the title, which is keyed under section "Title".
 constexpr std::string_view kSection = "Tips";
+
+// The button back to the tip shown before. It keeps the trail: the numbers of the tips drawn so
+// far, in order, and the place of the shown one. It is enabled while an earlier tip exists.
+class TBackButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    // A newly drawn tip becomes the shown one. The only tip of a list is drawn again and again but
+    // entered once.
+    void Add(std::size_t tip) {
+        if (trail_.empty() || trail_.back() != tip) trail_.push_back(tip);
+        MoveTo(trail_.size() - 1);
+    }
+    // Steps to the tip drawn after the shown one; nothing when the shown one is the latest.
+    std::optional<std::size_t> Forward() {
+        if (place_ + 1 >= trail_.size()) return std::nullopt;
+        return MoveTo(place_ + 1);
+    }
+    // Steps to the tip drawn before the shown one; only while the button is enabled.
+    std::size_t Back() { return MoveTo(place_ - 1); }
+    void Clear() {
+        trail_.clear();
+        place_ = 0;
+        setEnabled(false);
+    }
+
+private:
+    std::size_t MoveTo(std::size_t place) {
+        place_ = place;
+        setEnabled(place_ > 0);
+        return trail_[place_];
+    }
+
+    std::vector<std::size_t> trail_;
+    std::size_t place_ = 0;
+};
+
+// The back button of the form, which the constructor makes under this name.
+TBackButton& BackButtonOf(const TTipsForm& form) {
+    return *static_cast<TBackButton*>(
+        form.findChild<QPushButton*>(QStringLiteral("PredchoziTipButton")));
+}
 
 // Milliseconds since the epoch, truncated to 32 bits, so each opening of the window seeds its deck
 // differently.
@@ -77,6 +120,18 @@
     connect(showCheckBox_, &QCheckBox::toggled, this, [this](bool on) {
         if (changed_) changed_(on);
     });
+    // An arrow instead of a caption, so no language file has to translate it.
+    auto* backButton = new TBackButton(this);
+    backButton->setObjectName(QStringLiteral("PredchoziTipButton"));
+    backButton->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+    backButton->setShortcut(QKeySequence(QKeySequence::Back));
+    backButton->setToolTip(backButton->shortcut().toString(QKeySequence::NativeText));
+    // With an empty list no draw ever sets the state, so it starts disabled.
+    backButton->setEnabled(false);
+    connect(backButton, &QPushButton::clicked, this, [this, backButton] {
+        shown_ = backButton->Back();
+        tipLabel_->setText(ToQ(tips_[*shown_]));
+    });
     nextButton_ = new QPushButton(this);
     nextButton_->setObjectName(QStringLiteral("DalsiTipButton"));
     connect(nextButton_, &QPushButton::clicked, this, &TTipsForm::DalsiTipButtonClick);
@@ -89,6 +144,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(showCheckBox_);
     buttons->addStretch(1);
+    buttons->addWidget(backButton);
     buttons->addWidget(nextButton_);
     buttons->addWidget(closeButton_);
 
@@ -120,13 +176,21 @@
     tips_ = std::move(tips);
     deck_ = TipDeck(tips_.size(), Seed());
     shown_.reset();
+    // The trail holds numbers of the old list.
+    BackButtonOf(*this).Clear();
     DalsiTipButtonClick();
 }
 
 void TTipsForm::DalsiTipButtonClick() {
-    // An empty result means the deck gave no tip, e.g. an empty list; the label then shows the
+    // After steps back, the tips already drawn come again before the deck gives a new one.
+    TBackButton& back = BackButtonOf(*this);
+    shown_ = back.Forward();
+    if (!shown_) {
+        shown_ = deck_.Next();
+        if (shown_) back.Add(*shown_);
+    }
+    // Still empty means the deck gave no tip, e.g. an empty list; the label then shows the
     // catalog's no-tips text.
-    shown_ = deck_.Next();
     if (shown_) {
         tipLabel_->setText(ToQ(tips_[*shown_]));
     } else {
